The line a station prints for a finished unit can come out wrong because of the text it carries. If the port, ESN, model or step contains something like "%1", the seconds land inside that text and the end of the line reads "%6 s". Stray white space in the ESN, model or step also blurs where one field ends, and a blank ESN or model prints as a gap instead of "-". The line should show percent signs untouched, collapse that white space, print "-" for a blank ESN or model, and omit a blank step. The JSON report and the batch summary must stay as they are.

resultLine builds its text in two substitutions. The first arg call puts the timestamp, the port, the ESN, the model and the result words into %1 to %5. The second call is meant to put the seconds into %6. However, QString::arg with a number does not look for %6 in particular. It looks for the lowest-numbered place marker in the string it is called on, and by then that string already contains the unit's own texts.

Take a unit on COM3 with esn "AB%1C", model "M1", result Ok and 12.34 seconds, finished at 2026-12-13T09:41:07-03:00. The present code prints "2026-12-13T09:41:07-03:00 COM3 AB12.3C M1 ok %6 s", assuming that resultWords gives "ok" for Result::Ok, as its header says. The ESN is corrupted and the duration is missing from its place. Nothing fails visibly, so the technician simply reads a wrong serial number. The step is exposed in the same way, because it becomes part of result before the first call, and so is the port.

The second weakness is white space. A single space separates the fields of this line, but orDash only replaces a string that is completely empty. An esn of three spaces passes through it and leaves a hole between the port and the model. A model with trailing spaces moves everything after it. The values come from identifying the unit, so padding is probably the most likely form of this. The step has a similar case: isEmpty is false for a step of one space, so a Silent unit would get a pair of brackets with nothing readable between them.

For the substitution problem, the smallest cure would be to format the seconds first and pass six strings to one arg call, since the multi-argument form does not rescan what it has inserted. That would work, but it keeps a format string whose only content is spaces and a final "s", and the next person to append a chained arg brings the fault back. The line really is a list of fields with a space between them, so I prefer to build a QStringList and join it. No text is then ever searched for markers, whatever it contains. With the example above, the new line ends in "COM3 AB%1C M1 ok 12.3 s".

The seconds keep their exact form. The present call uses width 0, format 'f' and precision 1 on tenths(r.seconds), with a plain marker and not the localised %L kind, so it prints with a point in every locale. QString::number with 'f' and 1 gives the same text. A value of 12 still prints as "12.0", and 12.34 still prints as "12.3".

For white space, QString::simplified does what a line of fields needs: it trims both ends and turns every inner run of white space into one space. I put it into a small helper, fieldText, which also takes over the job of orDash, so the test for emptiness happens after the tidying. An esn of "   " becomes "-", and a model of " M1  " becomes "M1". A model with a legitimate single space inside, such as "M1 B", stays as it is. I do not quote such values, because that would change lines that are correct today.

The port is deliberately left out of fieldText. It names something on this side and not something the unit said, and today it is printed without a dash when it is empty. Joining the list already protects a port that contains a percent sign, and that is the only part of its treatment I want to change.

The step needs a slightly different treatment, because a blank one should disappear together with its brackets and not turn into "-". The batch summary ends with the same shape, words followed by a detail in round brackets, so I write that shape once as withDetail, which returns the words alone when the detail is empty. The condition on Ok, Already and Matches stays as it is, and the separate check for an empty step moves into the helper. In batchSummary the detail cannot be empty at that point: a total above zero means that at least one part was listed. Its sentences therefore come out exactly as before.

The JSON must not follow the printed line in this. reportfile.cpp takes its line from recordJson, and whoever reads the report later should get the strings as the unit gave them, including their spaces. JSON has its own quoting, so neither percent signs nor white space can harm it. This does mean that the two forms can now differ in their texts, which makes the opening comment's claim that both show the same values too broad. I narrow that claim to the time and the duration, and I say at the esn insertion that the texts are stored untouched.

Tests should pin an esn of "AB%1C" with 12.34 seconds and expect both the intact ESN and the ending "12.3 s", and the same for a percent sign in the step of a result such as Refused. They should also cover an esn made only of spaces, a padded model, and a Silent unit whose step is blank and which therefore prints no brackets. One check on recordJson with the padded model should confirm that the report still holds the padding. An ordinary record, with a step such as "escrita 3/11", should give the same line as today, and the existing expectations on batchSummary already guard its wording.

@@ -2,7 +2,9 @@
  * Builds the three ways a finished unit is reported: one compact JSON object per line for the
  * report, the line a station prints, and a batch summary counting units by result. The JSON and
  * the printed line share the same timestamp format and the same rounding of seconds, so both show
- * the same values.
+ * the same time and duration. The texts of a unit go into the JSON as they came, while the printed
+ * line tidies the white space of the ESN, the model and the step, because a space is what separates
+ * its fields.
  */
 #include "unitrecord.h"
 
@@ -36,6 +38,24 @@
     return std::round(seconds * 10) / 10;
 }
 
+QString fieldText(const QString &s)
+{
+    // White space at the ends goes and each run of it inside becomes one space, so that the field
+    // cannot be taken for several; for example, " M1  " becomes "M1". A field with nothing left
+    // to show is "-", which keeps the fields after it in their places.
+    const QString text = s.simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString withDetail(const QString &words, const QString &detail)
+{
+    // The detail follows in round brackets; without one the words stand alone, with no empty
+    // brackets after them.
+    if (detail.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 QByteArray recordJson(const UnitRecord &r)
@@ -43,6 +63,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("time"), isoWithOffset(r.finished));
     o.insert(QStringLiteral("port"), r.port);
+    // The texts are stored untouched, spaces included: only the printed line tidies them.
     o.insert(QStringLiteral("esn"), r.esn);
     o.insert(QStringLiteral("model"), r.model);
     o.insert(QStringLiteral("version"), r.version);
@@ -59,17 +80,22 @@
 
 QString resultLine(const UnitRecord &r)
 {
-    const auto orDash = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
     QString result = resultWords(r.result);
     // Where it stopped matters when it did not end well.
-    if (r.result != Result::Ok && r.result != Result::Already && r.result != Result::Matches &&
-        !r.step.isEmpty())
-        result += QStringLiteral(" (%1)").arg(r.step);
-    // The five strings fill %1 to %5 in one call; the last call puts the seconds in %6 with one
-    // decimal place, so 12 prints as "12.0".
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 s")
-        .arg(isoWithOffset(r.finished), r.port, orDash(r.esn), orDash(r.model), result)
-        .arg(tenths(r.seconds), 0, 'f', 1);
+    if (r.result != Result::Ok && r.result != Result::Already && r.result != Result::Matches)
+        result = withDetail(result, r.step.simplified());
+    // The fields are joined and not put into a format string: a "%1" in the text of a unit would
+    // be taken for a place marker by a later arg(). The seconds always have one decimal place, so
+    // 12 prints as "12.0".
+    const QStringList fields = {
+        isoWithOffset(r.finished),
+        r.port,
+        fieldText(r.esn),
+        fieldText(r.model),
+        result,
+        QString::number(tenths(r.seconds), 'f', 1),
+    };
+    return fields.join(QLatin1Char(' ')) + QStringLiteral(" s");
 }
 
 QString batchSummary(const std::map<Result, int> &units)
@@ -86,9 +112,9 @@
     }
     if (total == 0)
         return QStringLiteral("nenhuma unidade registrada");
-    return (total == 1 ? QStringLiteral("1 unidade registrada")
-                       : QStringLiteral("%1 unidades registradas").arg(total)) +
-           QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    const QString counted = total == 1 ? QStringLiteral("1 unidade registrada")
+                                       : QStringLiteral("%1 unidades registradas").arg(total);
+    return withDetail(counted, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace quorvel::ctl
